The hi-scores window repeats several small rules in its own code. The labels, the two table options and the two push buttons each get their place and font by separate copies of the same calls. The conversion of a push button's caption and tooltip is spelled out twice, the clamp that keeps the window on the screen is written once per axis, and the row-range check for the highlight appears twice. A later change to one copy can easily miss the other. State each of these rules in one place, with the window looking and behaving exactly as it does now.

The window's code is correct as it stands, so this is purely about repetition. Four small rules are written out more than once: how a widget gets its place and font, how a push button gets its texts, how a window edge is clamped to the screen, and when a row may be repainted for the highlight. None of the copies disagree today, but nothing ties them together either.

Widget set-up is the most spread out. `NewLabel` creates a `QLabel`, calls `setGeometry` and then `setFont(ScoresFont())`. The constructor does the same three things for `sync_` and for `close_`, and for `classic_` and `level_` it sets the geometry first and the font later, inside the loop that connects `toggled`. The only real difference between these copies is the widget type, so a small function template, `NewScoresWidget`, fits: it takes the parent and a `QRect`, and returns the concrete pointer type.

I prefer the template to a function that takes an existing `QWidget*` and merely configures it. That version would still need a separate `new` at each call, and the creation is part of what repeats. `NewLabel` stays as a function of its own, because the plain text format and the alignment belong to labels alone; it now starts from the shared template and adds those two settings on top.

The geometry values carry over unchanged. `setGeometry(160, 8, 241, 26)` and a `QRect` built from `{160, 8, 241, 26}` mean the same left, top, width and height. The parent is still `this`, and `classic_`, `level_`, `sync_` and `close_` are still created in that relative order, which matters because Qt's default tab order follows creation order.

The radio buttons need a little care. `classic_->setChecked(true)` has to run before the handlers are connected, since a toggle would call `ShowTable` before the cells exist. I keep that call and its comment where they are, between the creation of the options and the connecting loop. The font is now set before `setChecked` instead of after it, which has no effect on the checked state or on any signal. The loop is left with the connection as its single job.

For the push buttons, `Activate` passes each caption through `LiteralCaption` and each tooltip through `PlainTooltip`. Both conversions matter: the first keeps a single `&` from being taken as a shortcut mark, the second keeps a tooltip that looks like markup from being rendered as rich text. `SetButtonTexts` puts the pair together, so a button's caption and tooltip go through the right conversions in one call. The two options have only a caption here, so they keep their direct `setText` calls; giving them an empty tooltip argument just to share the function would be worse than the two plain lines.

The clamp in `ShowWindow` has the same shape for both axes, with `left`, `right` and `width` in one line and `top`, `bottom` and `height` in the other. I express it once as `StartInside`, which takes the wanted start, the window's length, and the start and length of the free span. `QRect::right()` is the last pixel inside the rectangle, so `free.right() + 1` equals `free.left() + free.width()`, and the same holds for the bottom edge. Passing a length removes the need for the `+ 1` correction altogether.

Concrete values confirm that. With free x from 0 to 1919 and a window 817 wide, a wanted left edge of 1500 gives max(0, min(1500, 1919 + 1 - 817)) = 1103 under the present line, and max(0, min(1500, 0 + 1920 - 817)) = 1103 under the new function. Vertically, with free y from 0 to 1039 and a height of 419, a wanted top of 700 becomes 621 in both forms. If the free width is only 800, the inner minimum is at most -17 and the outer maximum brings the left edge to 0, so a window that is too wide still starts at the free area's edge. `std::clamp` looks tempting here, but in this last case its upper bound would lie below its lower bound, which is undefined behaviour, so I keep the nested `max` and `min`.

`HighlightRow` checks `>= 0` and `< HiScoresRows` for the previous row and again for the new one, and then calls `PaintRow` with the row's remembered colour. Only the row and the background differ. A local lambda, `paint`, holds the check and the lookup in `rowColors_`, and the function then reads as two calls: the old row in `RowBack`, the new row in `HighlightedRowBack`. A lambda suits this better than a free function, because it needs the private `PaintRow` and `rowColors_`, and a new member would have to be declared in the header for the sake of one caller.

The order inside `HighlightRow` stays the same: the early return for an unchanged row, then `highlighted_` takes the new value, then the two repaints. Moving from row 3 to row 7 repaints row 3 in `RowBack` and then row 7 in `HighlightedRowBack`, before and after. On the very first move, with `highlighted_` at -1, the first call does nothing and only the new row is painted. A call with a row of 20 or more clears the old highlight and paints no new one, as now.

I leave the rest of the repetition alone, notably the `static_cast<std::size_t>` conversions. They are noisy, but they carry no decision that could drift apart, and wrapping them would touch many unrelated lines for little gain. All three new functions are local to this file, so the class interface does not change, and callers that open the window through `ShowWindow` are unaffected.

No new behaviour needs a test, but a few points are worth pinning down: a highlight moving between two rows, a highlight set to a row outside the range, and a caption with an `&` and a tooltip with markup on both push buttons. The existing GUI tests already send mouse moves to cells in rows 3 and 7 and check that labels hold plain text, so they exercise the shared creation code and the lambda directly. The clamp is harder to test, since it depends on the screen of the test machine, and there the arithmetic above is the main argument.

@@ -58,12 +58,35 @@
 // Tags each cell with its row index; headers carry no tag, so moves over them change nothing.
 const char* const RowProperty = "plumixRow";
 
+// The labels, the table options and the push buttons all get a fixed place and the scores font.
+template <typename Widget>
+Widget* NewScoresWidget(QWidget* parent, QRect geometry)
+{
+    auto* widget = new Widget(parent);
+    widget->setGeometry(geometry);
+    widget->setFont(ScoresFont());
+    return widget;
+}
+
+// Puts a push button's texts on it exactly as they are written, never as shortcut or markup.
+void SetButtonTexts(QPushButton* button, std::string_view caption, std::string_view tooltip)
+{
+    button->setText(LiteralCaption(caption));
+    button->setToolTip(PlainTooltip(tooltip));
+}
+
+// Where a window edge wanted at `start` goes, so that the `length` pixels from it stay inside the
+// free span. With free pixels 0 to 1919 and a length of 817, a start of 1500 becomes
+// min(1500, 1103) = 1103. A window longer than the span starts where the span does.
+int StartInside(int start, int length, int freeStart, int freeLength)
+{
+    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
+
 // Plain text keeps player names and comments from being read as markup.
 QLabel* NewLabel(QWidget* parent, QRect geometry, Qt::Alignment align)
 {
-    auto* label = new QLabel(parent);
-    label->setGeometry(geometry);
-    label->setFont(ScoresFont());
+    auto* label = NewScoresWidget<QLabel>(parent, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
@@ -77,15 +100,12 @@
 {
     setFixedSize(817, 419);
 
-    classic_ = new QRadioButton(this);
-    classic_->setGeometry(160, 8, 241, 26);
-    level_ = new QRadioButton(this);
-    level_->setGeometry(424, 8, 241, 26);
+    classic_ = NewScoresWidget<QRadioButton>(this, {160, 8, 241, 26});
+    level_ = NewScoresWidget<QRadioButton>(this, {424, 8, 241, 26});
     // Checked before the toggle handlers are connected, so ShowTable does not run before the cells
     // exist.
     classic_->setChecked(true);
     for (QRadioButton* option : {classic_, level_}) {
-        option->setFont(ScoresFont());
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on) {
                 ShowTable();
@@ -120,16 +140,12 @@
     // Tracking is on: every step of a drag repaints the rows.
     connect(scroll_, &QScrollBar::valueChanged, this, &HiScoresWindow::ShowTable);
 
-    sync_ = new QPushButton(this);
-    sync_->setGeometry(8, 384, 153, 25);
-    sync_->setFont(ScoresFont());
+    sync_ = NewScoresWidget<QPushButton>(this, {8, 384, 153, 25});
     // Enter closes the window, as in every other dialog, even when the
     // focus rests on Synchronizing: it writes into another installation's file.
     sync_->setAutoDefault(false);
     connect(sync_, &QPushButton::clicked, this, &HiScoresWindow::SyncAction);
-    close_ = new QPushButton(this);
-    close_->setGeometry(688, 384, 121, 25);
-    close_->setFont(ScoresFont());
+    close_ = NewScoresWidget<QPushButton>(this, {688, 384, 121, 25});
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &HiScoresWindow::CloseAction);
 
@@ -156,10 +172,9 @@
         // Centred over a window near the screen's edge it would hang off it.
         if (const QScreen* screen = owner->screen()) {
             const QRect free = screen->availableGeometry();
-            // Clamps the window into the free area. With free x from 0 to 1919 and a width of 817,
-            // a left edge of 1500 becomes min(1500, 1103) = 1103.
-            placed.moveLeft(std::max(free.left(), std::min(placed.left(), free.right() + 1 - placed.width())));
-            placed.moveTop(std::max(free.top(), std::min(placed.top(), free.bottom() + 1 - placed.height())));
+            // Clamps the window into the free area, one axis at a time.
+            placed.moveLeft(StartInside(placed.left(), placed.width(), free.left(), free.width()));
+            placed.moveTop(StartInside(placed.top(), placed.height(), free.top(), free.height()));
         }
         move(placed.topLeft());
     }
@@ -174,10 +189,8 @@
     for (std::size_t c = 0; c < headers_.size(); ++c) {
         headers_[c]->setText(FromUtf8(texts.headers[c]));
     }
-    sync_->setText(LiteralCaption(texts.syncCaption));
-    sync_->setToolTip(PlainTooltip(texts.syncTooltip));
-    close_->setText(LiteralCaption(texts.closeCaption));
-    close_->setToolTip(PlainTooltip(texts.closeTooltip));
+    SetButtonTexts(sync_, texts.syncCaption, texts.syncTooltip);
+    SetButtonTexts(close_, texts.closeCaption, texts.closeTooltip);
     classic_->setText(LiteralCaption(texts.classicOption));
     level_->setText(LiteralCaption(texts.levelOption));
     setWindowTitle(FromUtf8(texts.title));
@@ -224,13 +237,14 @@
     }
     const int previous = highlighted_;
     highlighted_ = row;
-    // A previous value outside the row range means no row was highlighted.
-    if (previous >= 0 && previous < HiScoresRows) {
-        PaintRow(previous, rowColors_[static_cast<std::size_t>(previous)], RowBack);
-    }
-    if (row >= 0 && row < HiScoresRows) {
-        PaintRow(row, rowColors_[static_cast<std::size_t>(row)], HighlightedRowBack);
-    }
+    // A value outside the row range stands for no row, so nothing is painted for it.
+    const auto paint = [this](int r, Rgb back) {
+        if (r >= 0 && r < HiScoresRows) {
+            PaintRow(r, rowColors_[static_cast<std::size_t>(r)], back);
+        }
+    };
+    paint(previous, RowBack);
+    paint(row, HighlightedRowBack);
 }
 
 void HiScoresWindow::PaintRow(int row, Rgb text, Rgb back)
